When one of the feeder waits in the audio output tests times out, the failure says only that a condition was false. Nothing tells which play position or volume the channel had reached, whether its feeder was still running, how many jobs were left at tear-down, or how far the disk capture had grown. Such timeouts depend on thread timing and can be hard to repeat, so the first failure should carry enough to diagnose it. Please have the sample, volume, tear-down and tone-capture waits report what they last saw. What they wait for must stay the same.

WaitSample and WaitVolume both return the plain bool of testwait::Eventually. When the wait runs out, the assertion around the call can print only the expression and the word false. The same holds for the wait on ActiveJobs in TearDown and for the two waits in PlayTone, which have no message streamed to them. The values that would explain the timeout are at hand inside each predicate, but they are dropped when it returns.

The loss matters because these conditions are compound. WaitSample needs PositionValid, a LastPositionTick equal to SysTickMs() and a LastPlayPosition equal to the requested bytes. One false can therefore mean that the feeder has ended, that it never sampled at this tick, or that it sampled a different position. WaitVolume likewise folds a missing buffer and a wrong volume into one result. These causes lead to different parts of the channel code, and a timing-dependent failure may not come back under a debugger.

The natural fix is to let the two helpers return ::testing::AssertionResult. The tests use the helpers inside ASSERT_TRUE and EXPECT_TRUE, which accept that type and print its message on failure, so the call sites can stay as they are, including any that stream a value of their own. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. Logging from inside the predicate would be worse, because it would print on each poll of a passing run.

The description of a channel is needed in WaitSample, WaitVolume and PlayTone, so it belongs in one small function, FeederText. It takes the channel's monitor, as the predicates do, so the position, tick and validity flag come from one consistent moment. It names the job state in words, using the order of the constants in TActiveMonitor: asNoJob is 0, asStarting is 1, asRunning is 2 and asFinished is 3. It also tells whether the channel is set playing, since a feeder that waits to be set playing looks much like a stuck one.

Take a call that waits for 80000 bytes at tick 1000000 while the feeder last sampled 77952 bytes at that tick. At present the output is just a false value for the WaitSample expression. With the change the same line carries "no sample of 80000 bytes at tick 1000000; feeder running, playing, last sample 77952 bytes at tick 1000000". That points at the play position at once and rules out a dead feeder or a stale tick.

For WaitVolume, suppose -600 is expected and the buffer stays at -9966. The new text says that volume -600 was not set and that the buffer has -9966. If the last poll found no buffer, it says so instead of printing a number that was never read. For that reason the predicate records both whether a buffer existed and the volume it saw, while its success condition remains a buffer with exactly the requested volume. The feeder's description follows in either case.

The remaining waits need only a streamed message. TearDown reports the current ActiveJobs count next to the count stored in jobs, which shows how many feeders failed to drain. In PlayTone the position wait gets the feeder's description, and the capture wait prints the size in seen and the size at the time of failure. Together they separate a device that stopped consuming from a driver that stopped writing its file. ASSERT_TRUE and EXPECT_TRUE evaluate streamed operands only on failure, so the extra reads cost a passing test nothing.

The description is read just after the last poll, so a feeder that recovers in between could show a state that would have satisfied the wait. That is acceptable, because such a message itself reveals a wait that was only slightly too short. I see no need for a separate test of the messages: the existing tests exercise the success path of both helpers, and provoking a failure would mean sitting through a full timeout. The predicates, limits and expected values all stay as they are, and the one new header is sstream.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,18 @@
   return c->Buffer;
 }
 
+// The state of a channel's feeder and its last sample, for failure messages.
+std::string FeederText(TWaveOutChannel* c) {
+  // In the order of TActiveMonitor's states.
+  static const char* const kStates[] = {"no job", "starting", "running", "finished"};
+  TMonitorGuard lock(c);
+  std::ostringstream text;
+  text << "feeder " << kStates[c->State()] << (c->Playing ? ", playing" : ", not playing") << ", last sample "
+       << c->LastPlayPosition << " bytes at tick " << c->LastPositionTick
+       << (c->PositionValid ? "" : " (not valid)");
+  return text.str();
+}
+
 // The fake device as the default device, the tick held still at Base, and
 // every feeder drained at the end: the fake device is advanced until the
 // jobs started here have ended.
@@ -81,26 +94,43 @@
     EXPECT_TRUE(testwait::Eventually([&] {
       os::audio::test::Advance(kDeviceFrames);
       return ActiveJobs.load() <= jobs;
-    }));
+    })) << ActiveJobs.load() << " active jobs, " << jobs << " before the test";
     os::audio::test::UseFakeDevice(false);
     os::test::SetTickSource(nullptr);
     InitTiming();
   }
   // Waits until the feeder has sampled the play position Bytes at the
-  // current tick (it is woken to sample sooner).
-  static bool WaitSample(TWaveOutChannel* c, int64_t Bytes) {
-    return testwait::Eventually([&] {
+  // current tick (it is woken to sample sooner). A failure tells what the
+  // feeder sampled last.
+  static ::testing::AssertionResult WaitSample(TWaveOutChannel* c, int64_t Bytes) {
+    const bool sampled = testwait::Eventually([&] {
       TMonitorGuard lock(c);
       c->WakeEvent->SetEvent();
       return c->PositionValid && c->LastPositionTick == SysTickMs() && c->LastPlayPosition == Bytes;
     });
-  }
-  // Waits until the feeder has set the channel's volume on its buffer.
-  static bool WaitVolume(TWaveOutChannel* c, os::LONG Volume) {
-    return testwait::Eventually([&] {
+    if (sampled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sample of " << Bytes << " bytes at tick " << SysTickMs() << "; " << FeederText(c);
+  }
+  // Waits until the feeder has set the channel's volume on its buffer. A
+  // failure tells the volume seen last.
+  static ::testing::AssertionResult WaitVolume(TWaveOutChannel* c, os::LONG Volume) {
+    bool hasBuffer = false;
+    os::LONG seen = 0;
+    const bool set = testwait::Eventually([&] {
       Ref<TWaveOutBuf> b = BufferOf(c);
-      return b && VolumeOf(b.Get()) == Volume;
+      hasBuffer = bool(b);
+      if (b) seen = VolumeOf(b.Get());
+      return hasBuffer && seen == Volume;
     });
+    if (set) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "volume " << Volume << " not set, ";
+    if (hasBuffer)
+      failure << "the buffer has " << seen;
+    else
+      failure << "the channel has no buffer";
+    return failure << "; " << FeederText(c);
   }
 
   int32_t jobs = 0;
@@ -645,10 +675,11 @@
     ASSERT_TRUE(testwait::Eventually([&] {
       TMonitorGuard lock(output);
       return output->PositionValid && output->LastPlayPosition >= 800 * 176400 / 1000;
-    }));
+    })) << FeederText(output);
     // Two more device buffers reach the file after the position passed.
     size_t seen = CaptureBytes();
-    ASSERT_TRUE(testwait::Eventually([&] { return CaptureBytes() >= seen + 8 * kDeviceFrames; }));
+    ASSERT_TRUE(testwait::Eventually([&] { return CaptureBytes() >= seen + 8 * kDeviceFrames; }))
+        << "the capture went from " << seen << " to " << CaptureBytes() << " bytes";
     c->Stop(10);
     c = nullptr;
     player = nullptr;
